The GLog tests leave several of the logger's documented promises unchecked. They do not show which files and folders a cleaning of old logs leaves, although a mistake there deletes logs that someone still needs. They also do not show that a sink number outside LogShowType is refused without touching the masks, or that a line logged from inside the script traceback hook or the game console hook stays away from that same hook. Please cover these three areas, including cleaning after midnight, after ReleaseLog and through InitLog. The logger itself should not change.

The header of GLog promises more than these tests hold it to. It says that a sink outside LogShowType raises ArgumentOutOfRangeException in SetLogLevel and AddLogLevel, that a line logged by a hook does not reach that hook again, and that InitLog keeps 10 files of today's logs when a writer exists. The file writer adds the details of retention: other days' folders go, the newest files of today stay by name, and this run's file is never deleted. I want a check behind each of these rules.

Retention matters most, because it is the only part of the logger that deletes anything. If it goes wrong, the loss is silent: the log of the run under investigation, or a file that somebody put beside the day folders, is simply gone. A comparison of the remaining names with an exact set catches both directions, a file deleted too many and a file left behind.

For that I need to place files as earlier runs would have left them, and to list a folder. MakeFile creates the parent folders and writes a short text. NamesIn returns the direct entries of a folder as a std::set, so the order in which the file system lists them does not matter and a failure prints both sets. If the folder does not exist, directory_iterator throws, and the test fails instead of comparing against an empty listing.

RunFile builds the whole path in one expression today. The new cases need the day folder by itself, so I give it a name in the fixture and let RunFile build on it. The resulting path is the same as before, LogRoot() / "2024_03_09" / "09_05_03.txt".

In the main retention case the run logs one line, which makes the writer and 09_05_03.txt. Then I add files named 06_00_00, 07_00_00, 10_00_00 and 11_00_00, each with .txt. No test states today what ClearLogFile(2) does with that folder. With the new table it must leave exactly 09_05_03.txt, 10_00_00.txt and 11_00_00.txt: the two newest by name, and the run's own file although both of them sort behind it. ClearLogFile(1) must leave 09_05_03.txt and 11_00_00.txt, and ClearLogFile(10) must leave all five.

I choose those names on purpose. The header does not spell out whether the run's own file counts towards the number when it is itself among the newest. With files that sort behind it, both readings give the same result, so the test pins what is promised and does not settle a detail that is not. Placing the files after the first log line also ties each deletion to the call under test, whatever the creation of the writer may do.

Other days are a separate rule. I place folders for the day before, for the same date one year earlier and for the following day, and a plain file directly under the log root. After ClearLogFile(10) only 2024_03_09 and readme.txt may remain. The folder from 2023 catches a comparison that ignores the year, and the one dated tomorrow catches a comparison that only looks for older folders.

Midnight is where those rules meet. A run that starts on 9 March and cleans on 10 March has its open file in a folder that is no longer today's. The header says that this run's file and its folder are never deleted, so after the clock moves to 00:01 on 10 March the folder of 8 March must go, while those of 9 and 10 March stay. I check the content of the run's file as well, because a surviving folder alone would not prove much.

The writer promises the same for a released file. In that case I call CleanLogFiles on the writer that LogWriter returns and not GLog::ClearLogFile, because the promise about release stands on the writer. Whether GLog passes a cleaning on after ReleaseLog is probably so, but this test does not need to rely on it.

InitLog gets a case of its own, since it cleans without being asked to. With no writer it must leave both day folders and all twelve files of today. Once a line has made the writer, the second InitLog must leave the ten newest, 12_00_00.txt to 21_00_00.txt, together with 09_05_03.txt. That makes eleven names, and it pins the number 10 as well as the condition on the writer.

For unknown sinks I need the four masks before and after a refused call. InitLogPresetsFollowTheBuildKind already gathers them through four MaskOf calls, with an array type local to that test. I move the type and the gathering next to MaskOf, so both tests read the table in the same way. The preset test still compares the same four values in the same order, so its check is as strict as before.

The refused numbers are -1, 4 and 1000. The first two sit directly outside the range 0 to 3, where an off-by-one comparison would show. For each number both setters must throw, MaskOf must give nullopt and the four masks must equal the earlier reading. The nullopt follows from the header, which says that an unknown sink has no mask and that HasLogLevel is false without one, even for None.

The hook tests need care, because the failure they look for is endless recursion. If a hook logged without condition and the logger did call it again, the test binary would probably overflow its stack and take the remaining results with it. Each hook therefore stops logging at its third call, so a broken guard shows up as a wrong count or a wrong list of lines. For the traceback hook, LuaPrint("outer", true) must give one call and two lines. The inner line comes first and lacks "main.lua:7", because the outer line is still waiting for its stack text, and the outer line ends with it.

For the game console hook I let the nested line be an Error, which the crash report sink takes on this build. The hook must receive only the outer line, while the crash agent holds one report with the nested one, so the test separates keeping a line from one hook from losing it. In both hook tests a second outer line must reach the hook again, since a guard that is never lifted would pass the first half and then silence the hook for the rest of the run.

@@ -5,13 +5,15 @@
  * Console::Recent, at the crash agent's reports or at the file on disk. UsePlatform picks the
  * build kind, and with it the masks of the sinks, and begins a new run of the logger, so loops
  * call it again for each case. The fixture's fixed clock appears as 09:05:03:7 in the expected
- * lines and as 09_05_03.txt in the file path.
+ * lines and as 09_05_03.txt in the file path. The retention tests put files of other times and
+ * days beside that one and compare the names that a cleaning leaves.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "fixtures.h"
@@ -33,6 +35,22 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a small file at `path`, with the folders on the way, as an earlier run would have left it.
+void MakeFile(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << "from another run";
+}
+
+// The names of the files and folders directly inside `folder`. A missing folder throws and so fails
+// the test, rather than passing for an empty one.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The mask of a sink as HasLogLevel reveals it: nullopt without an entry.
@@ -52,6 +70,14 @@
   return mask;
 }
 
+// The masks of the four sinks in the order Editor, WriteFile, SendCrashReport, GameConsole.
+using Masks = std::array<std::optional<std::int32_t>, 4>;
+
+Masks MasksNow() {
+  return {MaskOf(LogShowType::Editor), MaskOf(LogShowType::WriteFile), MaskOf(LogShowType::SendCrashReport),
+          MaskOf(LogShowType::GameConsole)};
+}
+
 // A value whose text form counts how often it is asked for.
 struct CountingObject {
   int* textCount;
@@ -79,7 +105,6 @@
 // expect equal masks. The release device row has no game console entry and a file mask of 94 in
 // place of 1.
 TEST_F(FreshLogger, InitLogPresetsFollowTheBuildKind) {
-  using Masks = std::array<std::optional<std::int32_t>, 4>;
   struct Case {
     const char* name;
     PlatformKind platform;
@@ -96,9 +121,7 @@
     UsePlatform(c.platform, {[debug = c.debug] { return debug; }, {}, {}});
     GLog::SetLogLevel(LogShowType::Editor, LogLevel::Lua);  // replaced by the next InitLog
     GLog::InitLog();
-    const Masks masks{MaskOf(LogShowType::Editor), MaskOf(LogShowType::WriteFile),
-                      MaskOf(LogShowType::SendCrashReport), MaskOf(LogShowType::GameConsole)};
-    EXPECT_EQ(masks, c.masks) << c.name;
+    EXPECT_EQ(MasksNow(), c.masks) << c.name;
     EXPECT_EQ(GLog::IsEditor(), c.platform == PlatformKind::Editor) << c.name;
   }
 }
@@ -159,6 +182,20 @@
   GLog::SetLogGameConsole();
   // Unlike AddLogLevel, this call makes the missing entry itself.
   EXPECT_EQ(MaskOf(LogShowType::GameConsole), 1);
+}
+
+// A number outside LogShowType names no sink. Both setters refuse it and leave the four masks as
+// they were, and HasLogLevel treats it like a sink without an entry, which rejects even None.
+TEST_F(FreshLogger, UnknownSinksAreRefusedAndChangeNoMask) {
+  const Masks before = MasksNow();
+  // The sinks are numbered 0 to 3, so -1 and 4 are the nearest numbers outside.
+  for (const int number : {-1, 4, 1000}) {
+    const auto sink = static_cast<LogShowType>(number);
+    EXPECT_THROW(GLog::SetLogLevel(sink, LogLevel::Info), platform::ArgumentOutOfRangeException) << number;
+    EXPECT_THROW(GLog::AddLogLevel(sink, LogLevel::Info), platform::ArgumentOutOfRangeException) << number;
+    EXPECT_EQ(MaskOf(sink), std::nullopt) << number;
+    EXPECT_EQ(MasksNow(), before) << number;
+  }
 }
 
 // The milliseconds are not padded, so 7 stays "7" while hours, minutes and seconds have two
@@ -252,6 +289,30 @@
   EXPECT_EQ(captured_.Lines()[5], "[Lua](09:05:03:7)-failing hookstack error: \nstate closed");
 }
 
+// A hook that logs a Lua line with a stack would be asked for that stack in turn, without end. The
+// logger leaves the hook out for such a line.
+TEST_F(FreshLogger, TracebackHookIsNotAskedForTheLinesItLogs) {
+  int calls = 0;
+  GLog::SetgetLuaTraceback([&calls] {
+    // The bound lets a logger without that guard fail on the count below and not by a stack
+    // overflow.
+    if (++calls < 3) GLog::LuaPrint("inner", true);
+    return std::string("main.lua:7");
+  });
+  GLog::LuaPrint("outer", true);
+  EXPECT_EQ(calls, 1);
+  const auto lines = captured_.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // The inner line comes first, since the outer one still waits for its stack text.
+  EXPECT_EQ(lines[0].rfind("[Lua](09:05:03:7)-inner", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[0].find("main.lua:7"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "[Lua](09:05:03:7)-outer\n\nmain.lua:7");
+  // The hook is left out only while it runs, so the next line gets its stack again.
+  GLog::LuaPrint("later", true);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(captured_.Lines().back(), "[Lua](09:05:03:7)-later\n\nmain.lua:7");
+}
+
 // Kept out of line so that the function has a frame of its own; if it were inlined, its name could
 // be absent from the stack that the next test searches.
 [[gnu::noinline]] void ThrowFromDeepInside() { throw platform::FormatException("deep"); }
@@ -365,6 +426,27 @@
   EXPECT_TRUE(static_cast<bool>(GLog::attackDebugConsoleLog()));
 }
 
+TEST_F(FreshLogger, GameConsoleHookDoesNotGetTheLinesItLogs) {
+  int calls = 0;
+  GLog::SetattackDebugConsoleLog([this, &calls](const std::string& line, LogLevel level) {
+    captured_.Add(line, level);
+    // Bounded, so that a logger that does call back fails on the lines below and does not recurse
+    // without end.
+    if (++calls < 3) GLog::Error("from the hook");
+  });
+  GLog::Info("outer");
+  EXPECT_EQ(captured_.Lines(), std::vector<std::string>{"[Info](09:05:03:7)-outer"});
+  // The nested line is kept from this hook alone: the crash report sink, whose mask holds Error,
+  // still takes it.
+  const auto reports = CrashAgent::Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].message, "[Error](09:05:03:7)-from the hook");
+  // Once the hook has returned, it gets lines again.
+  GLog::Info("next");
+  ASSERT_EQ(captured_.Lines().size(), 2u);
+  EXPECT_EQ(captured_.Lines()[1], "[Info](09:05:03:7)-next");
+}
+
 TEST_F(FreshLogger, FailingHookIsReportedOnceAndNeverReachesTheCaller) {
   GLog::SetattackDebugConsoleLog([](const std::string&, LogLevel) { throw platform::InvalidOperationException("hook"); });
   EXPECT_NO_THROW(GLog::Info("one"));
@@ -386,7 +468,8 @@
   }
   // The folder comes from the date and the file name from the time down to the second, both taken
   // from the fixture's clock.
-  std::filesystem::path RunFile() const { return LogRoot() / "2024_03_09" / "09_05_03.txt"; }
+  std::filesystem::path TodayFolder() const { return LogRoot() / "2024_03_09"; }
+  std::filesystem::path RunFile() const { return TodayFolder() / "09_05_03.txt"; }
 };
 
 TEST_F(LogFile, FirstFileLineMakesThisRunsFile) {
@@ -423,6 +506,81 @@
   EXPECT_EQ(GLog::LogWriter(), writer);
   EXPECT_FALSE(writer->IsOpen());
   EXPECT_EQ(ReadFile(RunFile()), "[Info](09:05:03:7)-kept\n\n");
+}
+
+// File names are times, so the newest files are the last ones by name. This run's file stays even
+// where files that sort behind it already make up the number to keep.
+TEST_F(LogFile, ClearLogFileKeepsTheNewestFilesOfToday) {
+  struct Case {
+    std::int32_t keep;
+    std::set<std::string> left;
+  };
+  const Case cases[] = {
+      {10, {"06_00_00.txt", "07_00_00.txt", "09_05_03.txt", "10_00_00.txt", "11_00_00.txt"}},
+      {2, {"09_05_03.txt", "10_00_00.txt", "11_00_00.txt"}},
+      {1, {"09_05_03.txt", "11_00_00.txt"}},
+  };
+  for (const auto& c : cases) {
+    UsePlatform(PlatformKind::IOS);  // closes the file of the row before
+    std::filesystem::remove_all(LogRoot());
+    GLog::Info("run");
+    for (const char* name : {"06_00_00.txt", "07_00_00.txt", "10_00_00.txt", "11_00_00.txt"}) {
+      MakeFile(TodayFolder() / name);
+    }
+    GLog::ClearLogFile(c.keep);
+    EXPECT_EQ(NamesIn(TodayFolder()), c.left) << "keep " << c.keep;
+    EXPECT_EQ(ReadFile(RunFile()), "[Info](09:05:03:7)-run\n\n") << "keep " << c.keep;
+  }
+}
+
+TEST_F(LogFile, ClearLogFileRemovesTheFoldersOfOtherDays) {
+  GLog::Info("run");
+  MakeFile(LogRoot() / "2024_03_08" / "23_59_59.txt");
+  MakeFile(LogRoot() / "2023_03_09" / "09_05_03.txt");  // the same date, a year earlier
+  MakeFile(LogRoot() / "2024_03_10" / "00_00_00.txt");  // a later day is another day too
+  MakeFile(LogRoot() / "readme.txt");
+  GLog::ClearLogFile(10);
+  // Only folders are removed there; a file directly under the root stays.
+  EXPECT_EQ(NamesIn(LogRoot()), (std::set<std::string>{"2024_03_09", "readme.txt"}));
+}
+
+// After midnight the folder of this run is no longer today's, yet its file is still in use.
+TEST_F(LogFile, ClearLogFileAfterMidnightSparesTheFolderOfThisRun) {
+  GLog::Info("run");
+  MakeFile(LogRoot() / "2024_03_08" / "12_00_00.txt");
+  MakeFile(LogRoot() / "2024_03_10" / "00_00_30.txt");
+  SetLocalTime(platform::LocalDateTime{2024, 3, 10, 0, 1, 0, 0});
+  GLog::ClearLogFile(1);
+  EXPECT_EQ(NamesIn(LogRoot()), (std::set<std::string>{"2024_03_09", "2024_03_10"}));
+  EXPECT_EQ(NamesIn(LogRoot() / "2024_03_10"), std::set<std::string>{"00_00_30.txt"});
+  EXPECT_EQ(ReadFile(RunFile()), "[Info](09:05:03:7)-run\n\n");
+}
+
+TEST_F(LogFile, CleaningSparesTheFileOfThisRunAfterRelease) {
+  GLog::Info("run");
+  MakeFile(TodayFolder() / "10_00_00.txt");
+  MakeFile(TodayFolder() / "11_00_00.txt");
+  GLog::ReleaseLog();
+  GLog::LogWriter()->CleanLogFiles(1);
+  EXPECT_EQ(NamesIn(TodayFolder()), (std::set<std::string>{"09_05_03.txt", "11_00_00.txt"}));
+}
+
+TEST_F(LogFile, InitLogKeepsTenFilesOnceAWriterExists) {
+  MakeFile(LogRoot() / "2024_03_08" / "12_00_00.txt");
+  for (int hour = 10; hour < 22; ++hour) MakeFile(TodayFolder() / fmt::format("{}_00_00.txt", hour));
+  // Without a writer there is nothing to clean with, so the old files stay.
+  GLog::InitLog();
+  EXPECT_EQ(GLog::LogWriter(), nullptr);
+  EXPECT_EQ(NamesIn(LogRoot()), (std::set<std::string>{"2024_03_08", "2024_03_09"}));
+  EXPECT_EQ(NamesIn(TodayFolder()).size(), 12u);
+
+  GLog::Info("run");
+  GLog::InitLog();
+  // The ten newest are those from 12 to 21 o'clock; this run's file sorts before them and stays.
+  std::set<std::string> left{"09_05_03.txt"};
+  for (int hour = 12; hour < 22; ++hour) left.insert(fmt::format("{}_00_00.txt", hour));
+  EXPECT_EQ(NamesIn(TodayFolder()), left);
+  EXPECT_EQ(NamesIn(LogRoot()), std::set<std::string>{"2024_03_09"});
 }
 
 TEST_F(LogFile, AndroidHandsWritesToThePoolAndReleaseWritesWhatWaits) {
